A %Si|...% or %SiPas|...% placeholder that names several tables of a borehole gives wrong answers. The designation is checked against the last named table alone, so a row of another ouvrage can satisfy a condition, and swapping two conditions can change the result. The tables must also match at the same row number, which means nothing between tables. Conditions on several tables should hold when those on each table would hold alone, for the current ouvrage, in any order. A table condition without a value, which holds alone today, should not make a combination fail.

ConditionsHold first compares the fixed names NomTube, Indice and Désign with the borehole's own values. It then puts every other condition into one flat list, tableConditions, and searches for a row number r at which the whole list is satisfied. That search is correct when all the conditions concern one table. It goes wrong as soon as the placeholder names two tables, because nothing in the loop separates one table's rows from another's.

The first fault is the designation filter. The loop that computes rows overwrites lastTable at each condition, and only that last table is asked whether it has a Désign column and whether row r belongs to the ouvrage. For the other tables, row r is read without checking whose row it is. The result therefore depends on the order in which the template's author wrote the conditions.

The second fault is the shared row number. Each condition reads its own table at the same r through its full path, so a match in row 0 of one table cannot be combined with a match in row 1 of another. Nothing relates row 1 of Ouvrage to row 1 of Niveau. One holds a row per ouvrage and the other probably a row per layer, so requiring equal numbers only makes true conditions fail.

An example shows both faults. Suppose Ouvrage has the designations P1, P2 and the types F, S, while Niveau has the designations P1, P1, P2 and the lithologies A, C, S. For P1, take "%Si|Ouvrage\Type=S,Niveau\Litho=C%". Today row 1 passes the Niveau designation test, Type reads S from the row of P2, and Litho reads C, so the placeholder holds although P1 has type F. With the two conditions swapped, Ouvrage is the table that filters, row 1 is skipped, and the answer becomes false. With one search per table, Ouvrage has no P1 row of type S, so both orders give false.

On the same data, "%Si|Ouvrage\Type=F,Niveau\Litho=C%" should hold for P1, whose type is F and which has a layer C. Today row 0 fails because Litho is A, row 1 fails because Type is S, and row 2 belongs to P2, so ConditionsHold answers false and the whole text is cleared. Searched separately, Ouvrage matches at row 0 and Niveau at row 1, so the text stays.

A third inconsistency sits in the same test. When every table condition has an empty value, needsRow stays false and the function returns true. When one of them is joined to a condition that has a value, the row loop runs and passes the empty value to InSemicolonList as the list. An empty list holds nothing, so no row can ever pass. A condition that holds alone thus makes any such combination fail, even when both conditions are on the same table.

I could keep the single loop and test the designation in every table at row r. That would remove the dependence on order and stop rows of other ouvrages from counting, but the second example would still fail, because the equal row numbers would remain. Gathering the conditions by table and searching each table by itself removes both faults at once. It also gives a simple rule: a combination holds when each table's share of it holds.

Conditions on the same table must still be satisfied by one and the same row. "%Si|Niveau\Type=T,Niveau\Litho=S%" asks for a layer that has both properties, not for two different layers. That is why the conditions are grouped by the part of the name up to its last backslash, instead of each being searched for separately. Within a group the test at row r is the one used today.

A condition name without a backslash names a column of the borehole itself. The present code handles it with an empty table name, so it looks up the index followed by a backslash. I keep that case by storing the path with its final backslash, so an empty path gives exactly the same look-up and every other table gets a path of the same form. Such a borehole column probably has a single row, which today ties any other table in the placeholder to its row 0; this restriction goes away too.

For a single table the row test is then the same as the one ExpandColumn applies to its rows: skip a row of another ouvrage, then require every condition to match through InSemicolonList. I put it into one function, RowMatches, and call it from both places, so the two cannot drift apart. ExpandColumn keeps its results, because the function makes the same comparisons in the same order, with the hasDesign flag used there passed in. A table without a Désign column still counts all its rows in both places.

For the empty values, I leave such conditions out before the grouping. A placeholder whose table conditions are all empty then has no table to search, and the fixed names alone decide, as they do now. That makes needsRow unnecessary. ExpandColumn's own filter still receives its conditions unfiltered, so an empty value there selects no row, as today. The two uses differ: one picks rows to print, the other asks a question.

A missing table needs a decision as well. Alone, a condition with a value on a table that the borehole lacks fails today, since rows stays 0. In a combination it can pass today: the missing column probably reads as empty text, which a list such as ";X" accepts, and if that table is named last the designation filter is switched off altogether. With separate searches a missing table has no row and fails in both cases. This follows the same rule, and it is a visible change for such templates.

ExpandFields fills the title block, the log drawing, the CSV export and the metafile names, so templates saved by users can give different results. A Si on two tables may now keep a text that was cleared, or clear one that another ouvrage's row let through, and SiPas changes in the opposite direction. Placeholders that name one table, with a value in each condition, answer as before. The fixed names are still checked first, so a wrong designation cannot be overruled by a row.

Tests should pin down both examples, each in both orders, and run the first one under SiPas as well. Further cases should cover two conditions on one table that are met only by different rows, which must still fail. They should also cover an empty-valued condition beside a satisfied and beside an unsatisfied one, a missing table whose list accepts empty text, and a borehole column combined with a table whose matching row is not the first. One ExpandColumn case with a row filter would confirm that sharing RowMatches changes nothing there.

@@ -4,7 +4,9 @@
  * fixed names come from its arguments or the clock, Si and SiPas go through ConditionsHold, and
  * Table\Column names go through ExpandColumn, which gathers the matching rows of that table.
  * Conditions after a "|" are split by SplitCommaText and cut into name and value by NamePart and
- * ValuePart. A failing Si or a holding SiPas clears the whole result and stops the expansion.
+ * ValuePart. The table conditions of a Si or SiPas are gathered by table, and each table is searched
+ * on its own for a matching row of the ouvrage. A failing Si or a holding SiPas clears the whole
+ * result and stops the expansion.
  */
 #include "store/templates.h"
 
@@ -90,6 +92,31 @@
     return conditions;
 }
 
+// The conditions of a "Si" or "SiPas" placeholder that concern one table.
+struct TableConditions {
+    // The table's path from the borehole, with its final backslash; empty for the borehole's own
+    // columns.
+    std::string Path;
+    // The conditions, named by column alone.
+    std::vector<Condition> Columns;
+};
+
+// Adds a condition named Table\Column to the group of its table, which is made when missing.
+void AddTableCondition(std::vector<TableConditions>& tables, const Condition& c)
+{
+    // The last backslash splits the name; a name without one is a column of the borehole itself.
+    const std::size_t slash = c.Name.rfind('\\');
+    const std::size_t columnStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string path = c.Name.substr(0, columnStart);
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&](const TableConditions& t) { return t.Path == path; });
+    if (it == tables.end()) {
+        tables.push_back({path, {}});
+        it = tables.end() - 1;
+    }
+    it->Columns.push_back({c.Name.substr(columnStart), c.Value});
+}
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -110,6 +137,18 @@
         if (code == value) return eq == std::string::npos ? std::string() : rest.substr(eq + 1);
     }
     return value;
+}
+
+// Whether row r of the table belongs to the ouvrage and satisfies all the conditions, which name
+// columns of that table. Without a Désign column (hasDesign false) every row belongs to it.
+bool RowMatches(const TDirBlock& table, int r, bool hasDesign, std::string_view designation,
+                const std::vector<Condition>& conditions)
+{
+    if (hasDesign && table.GetPathString("Désign", r) != designation) return false;
+    for (const Condition& c : conditions) {
+        if (!InSemicolonList(table.GetPathString(c.Name, r), c.Value)) return false;
+    }
+    return true;
 }
 
 // One column placeholder: the values of the ouvrage's rows, ", "-joined.
@@ -139,15 +178,7 @@
     const int rows = dir->RowCount();
     std::string gathered;
     for (int r = 0; r < rows; ++r) {
-        if (hasDesign && dir->GetPathString("Désign", r) != designation) continue;
-        bool kept = true;
-        for (const Condition& c : conditions) {
-            if (!InSemicolonList(dir->GetPathString(c.Name, r), c.Value)) {
-                kept = false;
-                break;
-            }
-        }
-        if (!kept) continue;
+        if (!RowMatches(*dir, r, hasDesign, designation, conditions)) continue;
 
         std::string value;
         if (asDate) {
@@ -178,18 +209,33 @@
     return gathered;
 }
 
+// Whether one row of the ouvrage satisfies all the conditions on this table. A
+// table that the borehole does not have holds no row, so its conditions fail.
+bool TableHolds(const TableConditions& table, const TDirBlock& root, std::string_view index,
+                std::string_view designation)
+{
+    const TDirBlock* dir = root.FindDir(std::string(index) + "\\" + table.Path);
+    if (!dir) return false;
+    const bool hasDesign = dir->FindBlock("Désign") != nullptr;
+    const int rows = dir->RowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (RowMatches(*dir, r, hasDesign, designation, table.Columns)) return true;
+    }
+    return false;
+}
+
 // Whether the conditions of a "Si" or "SiPas" placeholder hold. The fixed names
 // compare the borehole's own values; the other conditions are columns of its
-// tables and hold when one row (of the ouvrage) satisfies all of them. Both
+// tables and hold when each of these tables has a row (of the ouvrage) that
+// satisfies all the conditions on that table, whatever their order. Both
 // kinds must hold, so that a designation test cannot be overruled by a row.
 bool ConditionsHold(const std::vector<Condition>& conditions, const TDirBlock& root, std::string_view index,
                     std::string_view tube, std::string_view designation)
 {
     // The fixed names are compared exactly with the borehole's own values. All other names are
-    // kept for the row test.
+    // gathered by table for the row tests.
     bool fixedOk = true;
-    std::vector<const Condition*> tableConditions;
-    bool needsRow = false;
+    std::vector<TableConditions> tables;
     for (const Condition& c : conditions) {
         if (c.Name == "NomTube") {
             fixedOk = fixedOk && c.Value == tube;
@@ -197,41 +243,19 @@
             fixedOk = fixedOk && c.Value == index;
         } else if (c.Name == "Désign") {
             fixedOk = fixedOk && c.Value == designation;
-        } else {
-            tableConditions.push_back(&c);
-            // Table conditions with empty values do not need a row. When they are the only table
-            // conditions, the fixed test alone decides.
-            if (!c.Value.empty()) needsRow = true;
+        } else if (!c.Value.empty()) {
+            // Table conditions with empty values ask for no row and are left out. When they are the
+            // only table conditions, the fixed test alone decides.
+            AddTableCondition(tables, c);
         }
     }
     if (!fixedOk) return false;
-    if (!needsRow) return true;
-
-    const std::string prefix = std::string(index) + "\\";
-    int rows = 0;
-    const TDirBlock* lastTable = nullptr;
-    // rows becomes the largest row count among the named tables. Only the table of the last
-    // condition is used for the designation filter.
-    for (const Condition* c : tableConditions) {
-        const std::size_t slash = c->Name.rfind('\\');
-        const std::string table = slash == std::string::npos ? std::string() : c->Name.substr(0, slash);
-        lastTable = root.FindDir(prefix + table);
-        if (lastTable) rows = std::max(rows, lastTable->RowCount());
-    }
-    const bool lastHasDesign = lastTable && lastTable->FindBlock("Désign") != nullptr;
-    for (int r = 0; r < rows; ++r) {
-        if (lastHasDesign && lastTable->GetPathString("Désign", r) != designation) continue;
-        bool all = true;
-        for (const Condition* c : tableConditions) {
-            // Each condition reads its own table at row r through its full path from the root.
-            if (!InSemicolonList(root.GetPathString(prefix + c->Name, r), c->Value)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
-    }
-    return false;
+
+    // The row numbers of two tables are unrelated, so each table is searched by itself.
+    for (const TableConditions& table : tables) {
+        if (!TableHolds(table, root, index, designation)) return false;
+    }
+    return true;
 }
 
 }  // namespace
